The sleep tests put the machine to sleep once and stop there. No test takes a second night, so a delay lock that is not taken again, or one that is never let go, could pass unnoticed. The in-process client is never woken. The network client's sign-off is never checked against the lock that exists to protect it.

Cover several sleeps in a row, count the locks still held, wake the in-process client, and show that the network client signs off while the lock is held and comes back after each wake. Existing checks must keep their strength.

The sleep tests prove two things separately. One shows that a client signs off before sleep and returns after the wake. The other shows that `NetSleepWatcher` holds logind's delay lock until the handlers have run. Both send `prepareForSleep(true)` once and, at most, `prepareForSleep(false)` once. A laptop sleeps every night, and state that survives the first cycle in the wrong shape only shows in the second one. That is the first gap I want to close.

The second gap is in the fake manager. `lastReleased()` polls only `readEnds.last()`. Suppose two locks have been handed out, the older one is still open in the client and the newer one is closed. `lastReleased()` then answers true, although a real logind would still be held up by the older one. The fake keeps every read end already, so it has what it needs to answer the better question of how many locks are still held.

I therefore move the poll into a small static `released()` that takes one descriptor, and let `lastReleased()` use it on the last read end. For an empty list it still answers false, as it does now. Beside it, `heldLocks()` counts the read ends that have not hung up. In the example above it answers 1 where `lastReleased()` answers true, and with both write ends closed it answers 0. I keep `lastReleased()` because the handlers' check and the final check on the last watcher read well with it.

With the count in place, the watcher test can run three nights instead of one. On each night I clear `heldWhileTold`, send the sleep and expect two true entries, one for each watcher. Then I expect no lock to be held, both by the fake's count and by `NetSleepWatcher::holdsDelayLock()`. After the wake I expect exactly one lock again. Clearing the list matters, because otherwise the second night's comparison would pass at once on the two entries of the first.

The number of `Inhibit` calls follows the nights. There is one call from the start, so after the first wake `manager.calls.size()` is 2, which is the value the present line expects. Under the loop it is `night + 1`, so the third wake expects 4. An additional request for each watcher would overshoot that number. A wake that takes no lock would leave the count short.

The present test never looks at `didWake`. I count it across both watchers. Before the wake of a given night the count has to be `2 * (night - 1)`, and after it `2 * night`. So the first night goes from 0 to 2 and the third from 4 to 6. This shows that a sleep is not mistaken for a wake and that each signal reaches both watchers.

The third gap is between the two tests. The delay lock exists so that what the `willSleep` handlers send, the sign-off among it, leaves before the machine sleeps. The watcher test checks only its own lambdas, and the client test runs without a fake manager, so no lock is handed out there. I add `signsOffUnderTheLock`, which serves the fake manager first and then logs in a network client.

To see the moment of the sign-off I connect to the service's `clientUnregistered` signal and note whether the lock is held right then. Requests of `NetClientConnection` are synchronous, so the sign-off is served while the client's sleep handler is still waiting for the reply. The lock should therefore still be held. Checking only after the lock has gone that the client is unregistered would be weaker, because it could not tell a sign-off under the lock from one that slipped in just after it. I look at the first entry of the night with `heldAtSignOff.value(0)`, which is also false when nothing was noted, so a missing sign-off fails as well.

The lifetimes in that test need care. When the session ends, its client goes too, and that probably unregisters it once more and emits the signal again. The list and the manager are declared before the session, so both are still alive when it is torn down. The connection uses the manager as its context object, so it cannot outlive the manager either.

This test needs the same service, defaults and client as `signsOffAndComesBack`. Rather than copy a dozen lines, I gather them in a `ClientSession` with a `start(inProcess)` that answers whether every step worked, including that the service knows the client. Its members are declared in the order in which the test makes them today: edition, hook, service, client. The client therefore still goes first and the edition last. The price is that a failed set-up reports one line instead of the exact step, which I accept for a helper used by two tests.

`signsOffAndComesBack` keeps its checks on that session. With a reference to the client and one to the service, the lines after the set-up read as they do now. I leave this test at one cycle, since the new test repeats the cycle with the lock in place, and running both over several nights would add time without showing more.

The in-process row returns straight after the sleep, so nothing says what its wake does. A service in the same program sleeps with it, so there was nothing to sign off from and there is nothing to log in to again. I send the wake, wait the same 200 milliseconds as after the sleep, and expect the same connection pointer `before`. A reconnect that ignored the transport would put a new connection there and fail the comparison.

Timing stays with the `QTRY_` macros wherever the outcome arrives through the bus, because the signal and the `Inhibit` answer both need the event loop. I use the plain forms only for what must already hold at that moment, such as the client being unregistered once its connection is gone. In the new test each night ends only after the lock is held again, so the next sleep cannot overtake the pending request. A platform that passes no file descriptors skips the new test with the same message as the existing one.

The test should pin down the promises of the watcher and the client, not how they keep them. I assert nothing about a wake without a sleep before it, nor about a service that vanishes overnight, since the expected outcome there would be a guess. The program itself needs no change, as these cases should hold with its documented behaviour.

@@ -12,7 +12,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <poll.h>
 #include <unistd.h>
@@ -53,10 +55,13 @@
     // Whether the last lock handed out was let go: its every copy closed.
     bool lastReleased() const
     {
-        if (readEnds.isEmpty())
-            return false;
-        pollfd poll{readEnds.last(), POLLIN, 0};
-        return ::poll(&poll, 1, 0) == 1 && (poll.revents & POLLHUP);
+        return !readEnds.isEmpty() && released(readEnds.last());
+    }
+
+    // How many of the locks handed out are not let go yet.
+    qsizetype heldLocks() const
+    {
+        return std::count_if(readEnds.cbegin(), readEnds.cend(), [](int fd) { return !released(fd); });
     }
 
     QStringList calls;
@@ -76,6 +81,14 @@
         ::close(ends[1]);
         return lock;
     }
+
+private:
+    // Whether every copy of the write end belonging to the read end is closed.
+    static bool released(int readEnd)
+    {
+        pollfd poll{readEnd, POLLIN, 0};
+        return ::poll(&poll, 1, 0) == 1 && (poll.revents & POLLHUP);
+    }
 };
 
 // Serves the fake manager under logind's name, on the connection the signals come from.
@@ -91,6 +104,29 @@
 {
 public:
     bool singleUserVersion() const override { return false; }
+};
+
+// The network edition's service, vended both ways, and one client logged in to it.
+struct ClientSession
+{
+    // True once the service knows the client.
+    bool start(bool inProcess)
+    {
+        service.setupSameMachineService();
+        const quint16 base = freeBasePort();
+        if (base == 0 || !service.createAndSetUpServiceOnPort(base) || !trustServiceAt(service.currentPort().toUShort()))
+            return false;
+        Defaults::standard().setValue(QStringLiteral("connectToRemoteServer"), true);
+        Defaults::standard().setValue(QStringLiteral("remoteIP"), QStringLiteral("127.0.0.1"));
+        Defaults::standard().setValue(QStringLiteral("remotePort"), service.currentPort());
+        client = std::make_unique<NetClientController>(QStringLiteral("Ann"));
+        return (inProcess ? client->setUpForSameMachine() : client->connectToRemoteServer()) && service.queryConnectedClient(client->clientId());
+    }
+
+    NetworkEdition edition;
+    ScopedHook<ApplicationHooks> editionHook{edition};
+    ServerController &service = ServerController::sharedInstance();
+    std::unique_ptr<NetClientController> client;
 };
 
 } // namespace
@@ -107,6 +143,7 @@
     void signsOffAndComesBack_data();
     void signsOffAndComesBack();
     void sleepWaitsForTheHandlers();
+    void signsOffUnderTheLock();
 };
 
 void TestNetClientSleep::cleanup()
@@ -129,18 +166,10 @@
 {
     QFETCH(bool, inProcess);
 
-    NetworkEdition edition;
-    ScopedHook<ApplicationHooks> editionHook(edition);
-    ServerController &service = ServerController::sharedInstance();
-    service.setupSameMachineService();
-    const quint16 base = freeBasePort();
-    QVERIFY(base != 0 && service.createAndSetUpServiceOnPort(base) && trustServiceAt(service.currentPort().toUShort()));
-    Defaults::standard().setValue(QStringLiteral("connectToRemoteServer"), true);
-    Defaults::standard().setValue(QStringLiteral("remoteIP"), QStringLiteral("127.0.0.1"));
-    Defaults::standard().setValue(QStringLiteral("remotePort"), service.currentPort());
-    NetClientController client(QStringLiteral("Ann"));
-    QVERIFY(inProcess ? client.setUpForSameMachine() : client.connectToRemoteServer());
-    QVERIFY(service.queryConnectedClient(client.clientId()));
+    ClientSession session;
+    QVERIFY(session.start(inProcess));
+    ServerController &service = session.service;
+    NetClientController &client = *session.client;
     NetClientConnection *before = client.connection();
 
     QVERIFY(prepareForSleep(true));
@@ -148,6 +177,11 @@
         QTest::qWait(200);
         QCOMPARE(client.connection(), before);
         QVERIFY(service.queryConnectedClient(client.clientId()));
+        // Never signed off, it has nothing to log in to again after the wake.
+        QVERIFY(prepareForSleep(false));
+        QTest::qWait(200);
+        QCOMPARE(client.connection(), before);
+        QVERIFY(service.queryConnectedClient(client.clientId()));
         return;
     }
     QTRY_VERIFY(!client.connection());
@@ -162,7 +196,7 @@
 }
 
 // The delay lock is held from the start, still held while the handlers of the sleep run,
-// let go once they ran, and taken again after the wake.
+// let go once they ran, and taken again after the wake, night after night.
 void TestNetClientSleep::sleepWaitsForTheHandlers()
 {
     if (!QDBusUnixFileDescriptor::isSupported())
@@ -176,23 +210,67 @@
 
     // Two watchers, as the shell and the connection have: the lock stays until both ran.
     QList<bool> heldWhileTold;
+    int wakes = 0;
     for (NetSleepWatcher &watcher : *watchers) {
         connect(&watcher, &NetSleepWatcher::willSleep, this, [&] { heldWhileTold.append(NetSleepWatcher::holdsDelayLock() && !manager.lastReleased()); });
-    }
-    QVERIFY(prepareForSleep(true));
-    QTRY_COMPARE(heldWhileTold, (QList<bool>{true, true}));
-    QTRY_VERIFY(manager.lastReleased());
-    QVERIFY(!NetSleepWatcher::holdsDelayLock());
-
-    QVERIFY(prepareForSleep(false));
-    QTRY_COMPARE(manager.calls.size(), 2);
-    QTRY_VERIFY(NetSleepWatcher::holdsDelayLock());
-    QVERIFY(!manager.lastReleased());
+        connect(&watcher, &NetSleepWatcher::didWake, this, [&] { ++wakes; });
+    }
+    for (int night = 1; night <= 3; ++night) {
+        heldWhileTold.clear();
+        QVERIFY(prepareForSleep(true));
+        QTRY_COMPARE(heldWhileTold, (QList<bool>{true, true}));
+        QTRY_VERIFY(manager.lastReleased());
+        QVERIFY(!NetSleepWatcher::holdsDelayLock());
+        // Not one of the locks handed out so far keeps the machine awake.
+        QCOMPARE(manager.heldLocks(), 0);
+        QCOMPARE(wakes, 2 * (night - 1));
+
+        QVERIFY(prepareForSleep(false));
+        QTRY_COMPARE(wakes, 2 * night);
+        QTRY_COMPARE(manager.calls.size(), night + 1);
+        QTRY_VERIFY(NetSleepWatcher::holdsDelayLock());
+        QVERIFY(!manager.lastReleased());
+        QCOMPARE(manager.heldLocks(), 1);
+    }
     // The last watcher gone, nothing is held.
     watchers.reset();
     QVERIFY(!NetSleepWatcher::holdsDelayLock());
     QTRY_VERIFY(manager.lastReleased());
 }
 
+// The service hears the network client's sign-off while the lock still keeps the machine
+// awake, and the client is back after each wake.
+void TestNetClientSleep::signsOffUnderTheLock()
+{
+    if (!QDBusUnixFileDescriptor::isSupported())
+        QSKIP("this platform passes no file descriptors over D-Bus");
+    FakeLogindManager manager;
+    QVERIFY(serveLogind(manager));
+    // Outlives the session, whose end signs the client off once more.
+    QList<bool> heldAtSignOff;
+    ClientSession session;
+    QVERIFY(session.start(false));
+    connect(&session.service, &ServerController::clientUnregistered, &manager,
+            [&] { heldAtSignOff.append(NetSleepWatcher::holdsDelayLock() && !manager.lastReleased()); });
+    QTRY_VERIFY(NetSleepWatcher::holdsDelayLock());
+
+    for (int night = 1; night <= 2; ++night) {
+        heldAtSignOff.clear();
+        const QString clientId = session.client->clientId();
+        QVERIFY(session.service.queryConnectedClient(clientId));
+
+        QVERIFY(prepareForSleep(true));
+        QTRY_VERIFY(!session.client->connection());
+        QVERIFY(!session.service.queryConnectedClient(clientId));
+        QVERIFY(heldAtSignOff.value(0));
+        QTRY_COMPARE(manager.heldLocks(), 0);
+
+        QVERIFY(prepareForSleep(false));
+        QTRY_VERIFY(session.client->isConnected());
+        QTRY_VERIFY(NetSleepWatcher::holdsDelayLock());
+    }
+    QVERIFY(session.client->requestAllClients());
+}
+
 QTEST_GUILESS_MAIN(TestNetClientSleep)
 #include "tst_netclientsleep.moc"
